When Tockwell is already running, starting it again with a data file only brings the running window to the front. The file named on the command line is dropped without a word, so opening another data file from a shell or file manager appears to do nothing. The running Tockwell should open that file, also when the name is relative to the later start's folder. It should wait until no dialog is open, and it should not read again a file that it already has open. If the running Tockwell does not take the file, the later start should say so on stderr. The usage text should mention the behaviour.

When the lock is taken and several instances are not allowed, RunTockwell sends ActivateRequest, prints a line if no answer comes, and returns 0. The data file name is not looked at on that path. The QStringList params, which separates file names from switches, is built only further down, after the help system is set up, and a later start never gets that far. So the name is lost because it is never read, not because something refuses it.

Take a later start with "b.tock" in the folder /data while the running instance has /data/a.tock open. Today the running instance receives "activate", its window comes forward, and a.tock stays open. The later start ends with exit code 0 and prints nothing about b.tock. A user cannot tell this from a successful open.

The running side already has what it needs. TfrmMain::OpenOtherDataFile switches to another file and, according to its declaration, leaves the current file in place when the new one cannot be read. TDataFileStore::OpenOther also saves an unwritten change first. What is missing is a way to carry the name across, and AnswerInstanceRequest is the natural place to receive it. I add a request consisting of "open " and the file name, and every other unrecognised request still reaches UnknownAnswer.

I keep "activate" as it is and send the new request after it, rather than replacing it. A running instance that hangs then fails at the first request, with the same message as today, and the later start does not go on to a second wait. It also means that the window comes forward even if the file is not taken. The opening code does not have to deal with activation at all.

The name has to be made absolute in the later start, because the running process may have a different working folder. QFileInfo::absoluteFilePath does that against the right folder. A request must also be one line without a line break, whereas a file name may contain one, or may end in blanks. Percent-encoding everything outside the unreserved characters and "/" removes that concern. "my file.tock" in /data becomes "open /data/my%20file.tock", and the running side decodes it back to "/data/my file.tock".

TSingleInstance drops requests longer than MaxRequestBytes, 4096, without answering. Sending one would cost the full timeout for nothing, so I check the length first and treat such a name as not handed over. I use "at least" rather than "more than", because the line's terminator may count towards the limit. Encoding triples the size of non-ASCII bytes, so a very long name in such a script can hit this, but it then gets a clear message.

The answer must go out before the file is opened. Reading a large file can take a while, and an error box inside the call would keep the later start waiting until the user dismisses it. The Exit request is queued for a comparable reason, so I queue the opening with QTimer::singleShot and the form as context object. If the form is destroyed first, Qt drops the call.

Opening replaces the whole database, which is dangerous while a dialog may be working on a reminder or on the options. The request can arrive in such a dialog's nested event loop. I considered answering that the program is busy, but somebody starting from a file manager would not see the stderr line. Instead the opening checks QApplication::activeModalWidget() and tries again every 200 ms until no modal widget is left. The "ok" answer therefore means that the request is accepted, not that the file has been read.

The same wait handles a second case. DataFileOpenPending() is true from the window's creation until the file named at its own start is open. If the requested file were opened in that interval, the pending open could follow it and probably undo the switch or read the file twice. Waiting for the pending open keeps the order right and does not disturb the first paint.

Before the main window exists, the answer to an open request is StartingAnswer. For this request that cannot count as success, because nothing remembers the name. The later start therefore repeats the request every 50 ms within InstanceAnswerTimeoutMs, 5000 ms in all. It stops at once if no answer comes or if the answer is UnknownAnswer, which a running instance that does not know the request would give. Any other answer than DoneAnswer or UnknownAnswer leads to another attempt.

A user may well start the program with the file that is already open. Reading it again would empty the manager's short list for no benefit, so that case does nothing beyond the activation. I compare the names first and then use std::filesystem::equivalent with an error code, which recognises symbolic links and relative names. I avoid QFileInfo's equality for this, because two missing files both have an empty canonical path and could compare equal. The exception is a store with a SaveRedirect(): its file could not be read, and a new start is a sensible way to try it again.

In RunTockwell, params has to exist before the single-instance branch, so I move its loop there unchanged and pass the same list to TfrmMain later. The comment on the debug switches moves partly with it. Both ways of starting then agree on which parameter is the data file, namely the first one. An empty first parameter names no file and only activates the window. The exit code stays 0 when the file is not taken, since this path returns 0 today even when the running instance does not answer; only the stderr line is new. The usage text gets one more sentence.

A test can pin down the running side through AnswerInstanceRequest. With a form, "open /data/my%20file.tock" should return DoneAnswer and leave the file name unchanged until the event loop runs, after which DataFile().FileName() should be the decoded name. With a null form the answer should be StartingAnswer, and a bare "open " should give UnknownAnswer. The existing expectations for "dance", ActivateRequest and QuitRequest should hold as they are.

Two more cases deserve a test. With a modal dialog open, the file name should stay the same until the dialog closes and then change. A request for the file already open should not reread it, which shows if a change made only in memory is still there afterwards. The retry during start-up is harder to test because it needs a second process, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <utility>
 
@@ -133,6 +136,69 @@
     {"dograb", false},
 };
 
+// A later start's request that the running instance opens a data file: this, then the file's
+// absolute name, percent-encoded so that any name fits on the request's one line.
+constexpr std::string_view kOpenRequest = "open ";
+// How long a requested data file that cannot be opened yet waits for the next try, in
+// milliseconds.
+constexpr int kOpenRetryMs = 200;
+
+// The request to open file, a name relative to this process's folder or absolute.
+std::string OpenRequestFor(const QString& file) {
+    const QByteArray name = QFileInfo(file).absoluteFilePath().toUtf8();
+    return std::string(kOpenRequest) + name.toPercentEncoding("/").toStdString();
+}
+
+// The data file that an open request names; "" when request is no such request.
+std::string RequestedDataFile(const std::string& request) {
+    if (!request.starts_with(kOpenRequest))
+        return {};
+    const std::string encoded = request.substr(kOpenRequest.size());
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// True when the main window's data file is name. One that could not be read is not open.
+bool DataFileIsOpen(TfrmMain& form, const std::string& name) {
+    const TDataFileStore& store = form.DataFile();
+    if (!store.SaveRedirect().empty())
+        return false;
+    std::error_code ec;
+    return name == store.FileName() || std::filesystem::equivalent(name, store.FileName(), ec);
+}
+
+// Opens the data file that a later start asked for, unless it is open already. The database
+// is not replaced under an open dialog, nor before the window's own data file was opened:
+// the request waits for both.
+void OpenRequestedDataFile(TfrmMain* form, const std::string& name) {
+    if (QApplication::activeModalWidget() || form->DataFileOpenPending()) {
+        QTimer::singleShot(kOpenRetryMs, form,
+                           [form, name] { OpenRequestedDataFile(form, name); });
+        return;
+    }
+    if (!DataFileIsOpen(*form, name))
+        form->OpenOtherDataFile(name);
+}
+
+// Hands file to the running instance, asking again while its main window does not exist yet.
+// False when it does not take the request in time, or cannot (too long a name, or an
+// instance that does not know the request).
+bool OpenInRunningInstance(const TSingleInstance& instance, const QString& file) {
+    const std::string request = OpenRequestFor(file);
+    if (int(request.size()) >= TSingleInstance::MaxRequestBytes)
+        return false;
+    QDeadlineTimer deadline(InstanceAnswerTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<std::string> answer =
+            instance.SendRequest(request, int(deadline.remainingTime()));
+        if (answer == DoneAnswer)
+            return true;
+        if (!answer || answer == UnknownAnswer)
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramParameters(int argc, char** argv) {
@@ -172,7 +238,8 @@
            "  --quit               ask the running Tockwell to exit and wait until it has ended\n"
            "  --exit-when-painted  exit as soon as the main window shows the data file\n"
            "  -debug, /debug       write the help system's debug log\n"
-           "A data file whose name begins with \"-\" is given as ./name.\n";
+           "A data file whose name begins with \"-\" is given as ./name.\n"
+           "When Tockwell is already running, it opens the data file given.\n";
 }
 
 std::string AnswerInstanceRequest(TfrmMain* form, const std::string& request) {
@@ -190,6 +257,13 @@
             if (f)
                 f->Exit();
         });
+        return DoneAnswer;
+    }
+    if (const std::string name = RequestedDataFile(request); !name.empty()) {
+        if (!form)
+            return StartingAnswer;
+        // Opened after the answer went out: reading may take long or show an error box.
+        QTimer::singleShot(0, form, [form, name] { OpenRequestedDataFile(form, name); });
         return DoneAnswer;
     }
     return UnknownAnswer;
@@ -266,21 +340,27 @@
             return 0; // nothing runs
         return QuitRunningInstance(instance) ? 0 : 1;
     }
-    if (!first && !RegistryValueExists(DebugSettingsKey, AllowMultipleInstancesValue)) {
-        if (!instance.SendRequest(ActivateRequest, InstanceAnswerTimeoutMs))
-            std::fprintf(stderr, "Tockwell is already running but does not answer.\n");
-        return 0;
-    }
-
-    TUnitInitialization unit;
-    // The help system's debug log; its switches are not data file names.
-    std::vector<std::string> commandLine{argv[0]};
-    commandLine.insert(commandLine.end(), given.begin(), given.end());
-    THelpSystemScope helpSystem(commandLine);
+    // The switches are not data file names.
     QStringList params;
     for (const std::string& p : given)
         if (p != "--exit-when-painted" && !IsDebugSwitch(p))
             params.push_back(QString::fromLocal8Bit(p));
+    if (!first && !RegistryValueExists(DebugSettingsKey, AllowMultipleInstancesValue)) {
+        // The running instance comes to the front, then opens the data file given here.
+        const QString dataFile = params.value(0);
+        if (!instance.SendRequest(ActivateRequest, InstanceAnswerTimeoutMs))
+            std::fprintf(stderr, "Tockwell is already running but does not answer.\n");
+        else if (!dataFile.isEmpty() && !OpenInRunningInstance(instance, dataFile))
+            std::fprintf(stderr, "The running Tockwell did not take the data file \"%s\".\n",
+                         dataFile.toLocal8Bit().constData());
+        return 0;
+    }
+
+    TUnitInitialization unit;
+    // The help system's debug log.
+    std::vector<std::string> commandLine{argv[0]};
+    commandLine.insert(commandLine.end(), given.begin(), given.end());
+    THelpSystemScope helpSystem(commandLine);
     // Qt ends the program with exit() when the display connection breaks. The process-wide
     // windows then stay as they are: destroyed among the statics, after statics of Qt and of
     // ours that they use, they would crash. (On every other way out they go with `unit`,
